The frame intake benchmark prints intake/floor ratios but exits with 0 however low they are, so a script cannot catch a slowdown. Accept a `--min_ratio=R` argument that makes the program exit with 1 when either ratio is below R or could not be measured.

Today main computes the mean intake rate, compares it with the BM_Floor/kit_aes and BM_Floor/evp_aes rates, prints a line for each floor and then returns 0. The only path that returns 1 is the check for unrecognized arguments, so the ratios matter only to a person reading the output. When intake or f is not positive, the ratio line is silently left out and the result is still 0. A script would therefore have to parse the text and also notice missing lines.

I want the limit to be an argument rather than a constant, because an acceptable ratio probably differs between machines and builds. The argument has to be taken out of argv after benchmark::Initialize has removed its own flags and before benchmark::ReportUnrecognizedArguments rejects whatever is left. Matching the whole argument with sscanf and %n means that a malformed value such as --min_ratio=fast or --min_ratio=0.9x stays in argv, so the existing check reports it and main returns 1. That needs no separate error path, and cstdio already serves the printf call.

An unmeasured ratio counts as 0, so any positive limit fails it. This matters when intake has no rate, because a gate that passes without a measurement is worse than no gate. The consequence is that a run with a positive limit has to measure intake and both floors; filtering one of them out makes the run fail. Without the argument the limit is 0, no ratio is below it, and the printed lines and the final 0 stay as they are.

Take an intake of 900 MB/s and a floor of 1000 MB/s for both names. Currently --min_ratio=0.95 is rejected as unrecognized before anything runs, and without it main prints 0.900 twice and returns 0. With the option, main prints the same two lines, writes a message to stderr for each floor and returns 1, while --min_ratio=0.85 returns 0. A check should cover both of these limits, a malformed value, and a run whose filter leaves out a floor.

@@ -168,8 +168,19 @@
 
 } // namespace
 
+/// --min_ratio=R: exit 1 when intake / floor is below R, or not measured, for either floor.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double min_ratio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        int end = 0;
+        if (std::sscanf(argv[i], "--min_ratio=%lf%n", &min_ratio, &end) != 1 ||
+            argv[i][end] != '\0') {
+            argv[kept++] = argv[i]; // not ours or malformed: reported below
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -178,12 +189,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double intake = reporter.mean("BM_FrameIntake");
+    int status = 0;
     for (const char *floor : {"BM_Floor/kit_aes", "BM_Floor/evp_aes"}) {
         const double f = reporter.mean(floor);
-        if (intake > 0 && f > 0) {
+        const double ratio = intake > 0 && f > 0 ? intake / f : 0.0; // 0: not measured
+        if (ratio > 0) {
             std::printf("intake %.1f MB/s, %s %.1f MB/s, intake/floor %.3f\n", intake / 1e6, floor,
-                        f / 1e6, intake / f);
-        }
-    }
-    return 0;
-}
+                        f / 1e6, ratio);
+        }
+        if (ratio < min_ratio) {
+            std::fprintf(stderr, "%s: intake/floor %.3f is below %g\n", floor, ratio, min_ratio);
+            status = 1;
+        }
+    }
+    return status;
+}
